The benchmark program times photo opening on two fixed inputs, a 24-megapixel JPEG and a 12-megapixel DNG. Someone who wants to know how long their own camera file takes to open cannot find out without changing the source.

Please accept `--photo=PATH` on the command line, and allow it more than once. Each file given should get its own timed entry next to the existing ones, with the path in its name and the model's status as its label. A path that is not a readable file should stop the program with a message before anything is timed. The existing benchmarks keep their names and inputs.

The two opening benchmarks, `BM_LoadJpeg24MP` and `BM_LoadDng12MP`, take their paths from `bigJpeg()` and `bigDng(4000, 3000)`. Neither looks at the command line, so the set of photos that can be timed is fixed at compile time. Files from real cameras can differ in compression, sensor layout and metadata, and any of these may change how long `load` takes. Two fixed files say little about a particular photo that feels slow.

An argument for this cannot simply be passed today. `main` lets `benchmark::Initialize` remove the flags it knows, and then `ReportUnrecognizedArguments` treats whatever is left as a mistake. With `--photo=photos/a.dng`, the option survives `Initialize`, is reported as unrecognized, and `main` returns 1. The program's own option therefore has to be removed from `argv` between those two calls. That keeps the strict check for everything else: `--phto=photos/a.dng` still ends the run, and so does a bare `--photo` without the equals sign, because I only match the prefix `--photo=`.

An environment variable would avoid touching `argv`, but a misspelt variable name would go unnoticed, while a misspelt option is caught by the check that is already there. I also considered a statically registered benchmark that skips itself when no path is given. It would add an entry to every ordinary run that measures nothing, and it would handle several files awkwardly. The benchmark library can register benchmarks at run time, so `addPhotos` calls `benchmark::RegisterBenchmark` once per option. Without the option nothing extra is registered, and the list of benchmarks stays as it is.

The two existing functions have the same body apart from the path: build a model, load in the loop, set the label from `status()`. A third copy for the user's file would be one too many, and the copies could drift apart until the numbers no longer compare. I move that body into `timeLoad(state, path)` and let all three use it. The fixed inputs are still prepared before the timed loop, because `bigJpeg()` and `bigDng()` are evaluated as arguments before `timeLoad` starts. They now run before the model is constructed instead of after it, which does not affect what the loop measures.

For `--photo=photos/a.dng` with a readable file, the new code registers `BM_LoadPhoto/photos/a.dng`, reported in milliseconds like its neighbours. I use the path as typed rather than only the file name, so `a/1.dng` and `b/1.dng` remain distinct in the report. The load itself gets the absolute path, so it does not depend on how the model treats relative ones. Since registration happens before `RunSpecifiedBenchmarks`, the library's own filter applies too, and `--benchmark_filter=BM_LoadPhoto` limits the run to the given files.

A wrong path must not produce a plausible number. A failed load would probably return quickly and look like a very fast one, so `addPhotos` checks `isFile()` and `isReadable()` first. For `--photo=missing.dng` it prints `cannot read photo: missing.dng` to stderr and returns false, and `main` exits with 1 before any benchmark runs. A directory and an empty path fail the same test. A readable file that is not a photo still gets through. Its label is whatever status the model holds after the load, which probably names the problem, but how `load` reports a rejected file still has to be checked.

The compaction of `argv` has to preserve the order of the other arguments and leave `argv[0]` alone, so the loop starts at 1 and copies each kept pointer down to `kept`. Given the program name, `--photo=a.dng` and `--oops`, `argc` goes from 3 to 2 and `--oops` moves to index 1, where the library's check still finds it. The comment above that check credits only `Initialize` with removing flags, so it has to mention both steps. The opening comment should also tell people that the option exists.

A check of this should pin down four runs. Without the option, the list of benchmarks is unchanged. With two `--photo` options there are two additional entries. A missing file gives exit code 1 and no timings. A valid photo combined with an unknown flag still ends with the library's complaint.

@@ -1,11 +1,13 @@
 // The plain composite of a 2400 x 1600 photo, built up step by step (copy,
 // flash, two layers, a 4:5 frame, bars: every slider step runs it once, a
 // pan event twice); a 33^3 look applied to the photo; opening a 24-megapixel
-// JPEG and a camera DNG at the working size.
+// JPEG and a camera DNG at the working size. --photo=PATH, which may be given
+// more than once, also times opening that file, as BM_LoadPhoto/PATH.
 #include "vesk_model.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -266,21 +268,44 @@
   return path;
 }
 
-void BM_LoadJpeg24MP(benchmark::State& state) {
-  VeskModel model(services());
-  const QString path = bigJpeg();
+// Opens the photo at path on every pass; the label is the model's status afterwards.
+void timeLoad(benchmark::State& state, const QString& path) {
+  VeskModel model(services());
   for (auto _ : state) model.load(path);
   state.SetLabel(model.status().toStdString());
 }
+
+void BM_LoadJpeg24MP(benchmark::State& state) { timeLoad(state, bigJpeg()); }
 BENCHMARK(BM_LoadJpeg24MP)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDng12MP(benchmark::State& state) {
-  VeskModel model(services());
-  const QString path = bigDng(4000, 3000);
-  for (auto _ : state) model.load(path);
-  state.SetLabel(model.status().toStdString());
-}
+void BM_LoadDng12MP(benchmark::State& state) { timeLoad(state, bigDng(4000, 3000)); }
 BENCHMARK(BM_LoadDng12MP)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark for each --photo=PATH and takes these options out of argv. False, with a
+// message, when a path is not a readable file.
+bool addPhotos(int& argc, char** argv) {
+  const QByteArray option("--photo=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!QByteArray(argv[i]).startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* given = argv[i] + option.size();
+    const QFileInfo photo(QString::fromLocal8Bit(given));
+    if (!photo.isFile() || !photo.isReadable()) {
+      std::fprintf(stderr, "cannot read photo: %s\n", given);
+      return false;
+    }
+    // The path as typed keeps files of the same name in different folders apart.
+    const std::string name = std::string("BM_LoadPhoto/") + given;
+    const QString path = photo.absoluteFilePath();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { timeLoad(state, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -288,8 +313,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever remains is a mistyped option and
-  // stops the run.
+  if (!addPhotos(argc, argv)) return 1;
+  // Initialize and addPhotos have taken out the flags they know, so whatever remains is a mistyped
+  // option and stops the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
